WriteProfileString sets one key, yet it does the work of an editor that plans many. It builds a lookup table holding a copy of every distinct key name in the section, uses that table for a single lookup and throws it away. It also reads and parses the whole file before it refuses a section name, key or value that can never be written. A single write should do only the work that one key needs, and should refuse unwritable arguments without opening the file. The bytes written, the return values and CProfileSection's behaviour must stay the same.

WriteProfileString goes through CProfileSection today: it calls Parse on the file's bytes, calls Plan once, splices the resulting ProfileEdit into the bytes and replaces the file. Parse is written for an object that lives on, so it fills m_keys with a folded copy of each distinct key name and that key's byte range. For WriteProfileString that map answers one find and is then destroyed with the local object. In a section with a thousand distinct keys, that means a thousand hashed insertions to locate one line.

The second piece of waste is the order of the checks. The condition in WriteProfileString first tests for null arguments, then runs ReadForUpdate, then Parse, then Plan. The rule that refuses a key such as "a=b" is CanWrite, and it is called inside Plan, so the answer arrives only after the file has been read, decoded and split into entries. The line break check on the section name sits in Parse and is late for the same reason. Neither check depends on anything in the file.

The map itself is right for the other users. The uninstall log parses a template once and then plans and takes entries from that layout, so it gains from an index that outlives one lookup. I therefore do not want to remove m_keys or make Plan search linearly. The class keeps its index, and the single write stops paying for one.

What both need is the part of Parse that works out where the section lies: the decoded text, the entries, the range of the section's keys, the insertion byte and the text that must come before a new line. I move that into a file-local function, Locate, which fills a Layout. Parse becomes a thin step that copies the encoding, the insertion point and the lead out of the Layout and builds the map. A second file-local function, PlanOne, uses the same Layout but walks the key range until it meets the wanted name.

A simpler route would be to write a separate search inside WriteProfileString and leave Parse alone. That would duplicate the rules for a missing section, a last line without a break and the nameless section, and the two copies could drift apart. Another route would be a flag on Parse that skips the map, but that changes the class's declaration, and an object whose Plan silently misses existing keys would be a trap. Sharing Locate avoids both problems.

I also share the way the bytes are formed. KeyLine encodes name, "=" and value, and Insertion puts the lead before that line and a CRLF after it. Plan and PlanOne both call them, so a line added by WriteProfileString and one planned through the class cannot differ in form.

Take a file holding "[a]\r\nx=1\r\nY=2\r\n", with section "a", key "y" and value "3". Under the present lines, Parse puts two names into m_keys, and Plan finds the folded name and returns the range from byte 10 to byte 13 with the bytes "y=3". Under the new lines, PlanOne compares "x", then "Y", and returns the same range and the same bytes. The file becomes "[a]\r\nx=1\r\ny=3\r\n" in both cases, but no map is built in the second.

For a section that does not exist, take the three bytes "x=1" with no final break, and set "k" to "v" in section "s". The lead is a CRLF followed by "[s]" and another CRLF, and the insertion point is byte 3. The result is "x=1\r\n[s]\r\nk=v\r\n" before and after. In this case the key range must be empty, so Locate assigns the range only when FindSection succeeds, and a fresh Layout starts with first and last both 0. The loop in PlanOne then runs zero times, and so does the loop in Parse.

Repeated names need care. The map uses emplace, which keeps the first line of a name and ignores later ones. PlanOne returns at the first match, so it picks the same line. It compares with SameName, whereas the map compares folded strings. Both are declared under the same rule of ignoring ASCII case only, so they should agree, but a test should pin that down with a key whose case differs and with a name that differs only in the case of an accented letter.

The early refusal changes nothing in the return value. A key with '=', an empty key, a key starting with '[' and a line break in the section name, key or value all give false today, and they still do. What differs is that the file is no longer opened in those cases. For "a=b" on a read-only file, today's failure comes from the open, and the new one comes from CanWrite. If a caller reads the system error code after a refusal, it may see an older code, but a refused argument already sets no meaningful code when the file is writable, so I accept that.

A UTF-16 file of odd size must still be refused. That check needs the decoded encoding, so it stays with the file and moves into Locate, where both paths meet it. Parse touches its members only after Locate has succeeded, so a failed Parse leaves an object as it was, just as the present order does. A second successful Parse on the same object clears the map and overwrites the lead, which matches the present clearing.

Memory is the reason PlanOne is a function of its own and not inline code in WriteProfileString. The Layout holds the units, the entries and one offset per unit, which together are several times the size of the file. Today the decoded text is gone once Parse returns, before the bytes are spliced and written. Keeping the Layout local to PlanOne preserves that, because only the ProfileEdit survives the call.

A test should run each case through both paths and compare the final bytes: an existing key, a repeated key, a new key before trailing blank lines, a missing section, a section whose last line has no break, and the empty section name, in ANSI and in UTF-16. It should also check that a refused key leaves an existing file's bytes unchanged and does not create a missing file. The callers that use Parse, Plan and Take need no change, since those signatures and their results stay as they are.

@@ -25,6 +25,15 @@
          key.find(u'=') == Units::npos && key[0] != '[';
 }
 
+std::string KeyLine(const Units& name, const char* value, Encoding encoding) {
+  return Encode(name + u"=" + AnsiToUnits(value), encoding);
+}
+
+// A new line at byte `at`, after what must come first.
+ProfileEdit Insertion(size_t at, const Units& lead, const std::string& line, Encoding encoding) {
+  return ProfileEdit{at, at, Encode(lead, encoding) + line + Encode(kCrLf, encoding)};
+}
+
 // The file's bytes, or none for a file still to be made. Opening for update makes a read-only
 // file fail here, on both systems, before anything is written.
 bool ReadForUpdate(const char* path, std::string* bytes) {
@@ -35,48 +44,90 @@
   return platform::ReadWholeFile(path, "r+b", bytes);
 }
 
+// Where a section lies in a file: what an edit of any key in it needs.
+struct Layout {
+  Text text;
+  std::vector<Entry> entries;
+  Section keys;         // entries [first, last); empty for a section still to be made
+  size_t insertAt = 0;  // the byte where a new key goes
+  Units lead;           // what must come before it: a line break and/or the section's header
+};
+
+// Fills a fresh layout. False for a UTF-16 file of odd size.
+bool Locate(const std::string& bytes, const Units& name, Layout* layout) {
+  layout->text = Decode(bytes);
+  const Text& text = layout->text;
+  if (IsUtf16(text.encoding) && bytes.size() % 2 != 0)
+    return false;
+  const Units& units = text.units;
+  layout->entries = ParseEntries(units);
+  const std::vector<Entry>& entries = layout->entries;
+  Section found;
+  if (!FindSection(entries, name, &found)) {
+    // A new section goes at the end, on a line of its own.
+    if (!units.empty() && !IsBreak(units.back()))
+      layout->lead = kCrLf;
+    layout->lead += u"[" + name + u"]" + kCrLf;
+    layout->insertAt = bytes.size();
+    return true;
+  }
+  layout->keys = found;
+  // New keys go after the section's last non-blank line (or its header), keeping that line's
+  // break; blank lines after it stay between the section and the next.
+  size_t anchor = found.last > found.first ? found.last - 1 : found.header;
+  if (anchor == kNone) {
+    layout->insertAt = text.offsets[0];
+    return true;
+  }
+  size_t pos = entries[anchor].end;
+  if (pos == units.size()) {
+    layout->lead = kCrLf;
+  } else {
+    pos += units[pos] == '\r' && pos + 1 < units.size() && units[pos + 1] == '\n' ? 2 : 1;
+  }
+  layout->insertAt = text.offsets[pos];
+  return true;
+}
+
+// The edit that sets one key, found by walking the section's lines: an index of all the names
+// would serve a single lookup.
+bool PlanOne(const std::string& bytes, const Units& section, const Units& key, const char* value,
+             ProfileEdit* edit) {
+  Layout layout;
+  if (!Locate(bytes, section, &layout))
+    return false;
+  const Text& text = layout.text;
+  std::string line = KeyLine(key, value, text.encoding);
+  for (size_t i = layout.keys.first; i < layout.keys.last; ++i) {
+    const Entry& entry = layout.entries[i];
+    if (SameName(entry.name, key)) {
+      *edit = ProfileEdit{text.offsets[entry.begin], text.offsets[entry.end], line};
+      return true;
+    }
+  }
+  *edit = Insertion(layout.insertAt, layout.lead, line, text.encoding);
+  return true;
+}
+
 }  // namespace
 
 bool CProfileSection::Parse(const std::string& bytes, const char* section) {
   if (!section)
     return false;
-  Text text = Decode(bytes);
   Units name = Trimmed(AnsiToUnits(section));
-  if (HasBreak(name) || (IsUtf16(text.encoding) && bytes.size() % 2 != 0))
+  Layout layout;
+  if (HasBreak(name) || !Locate(bytes, name, &layout))
     return false;
-  m_encoding = text.encoding;
+  m_encoding = layout.text.encoding;
+  m_insertAt = layout.insertAt;
+  m_lead = layout.lead;
   m_keys.clear();
-  m_lead.clear();
-  const Units& units = text.units;
-  std::vector<Entry> entries = ParseEntries(units);
-  Section found;
-  if (!FindSection(entries, name, &found)) {
-    // A new section goes at the end, on a line of its own.
-    if (!units.empty() && !IsBreak(units.back()))
-      m_lead = kCrLf;
-    m_lead += u"[" + name + u"]" + kCrLf;
-    m_insertAt = bytes.size();
-    return true;
+  const std::vector<size_t>& offsets = layout.text.offsets;
+  // Only the first line of a name counts, as only it is ever read.
+  for (size_t i = layout.keys.first; i < layout.keys.last; ++i) {
+    const Entry& entry = layout.entries[i];
+    m_keys.emplace(Folded(entry.name), Line{offsets[entry.begin], offsets[entry.end]});
   }
-  // Only the first line of a name counts, as only it is ever read.
-  for (size_t i = found.first; i < found.last; ++i) {
-    const Entry& entry = entries[i];
-    m_keys.emplace(Folded(entry.name), Line{text.offsets[entry.begin], text.offsets[entry.end]});
-  }
-  // New keys go after the section's last non-blank line (or its header), keeping that line's
-  // break; blank lines after it stay between the section and the next.
-  size_t anchor = found.last > found.first ? found.last - 1 : found.header;
-  if (anchor == kNone) {
-    m_insertAt = text.offsets[0];
-    return true;
-  }
-  size_t pos = entries[anchor].end;
-  if (pos == units.size()) {
-    m_lead = kCrLf;
-  } else {
-    pos += units[pos] == '\r' && pos + 1 < units.size() && units[pos + 1] == '\n' ? 2 : 1;
-  }
-  m_insertAt = text.offsets[pos];
   return true;
 }
 
@@ -86,14 +137,13 @@
   Units name = Trimmed(AnsiToUnits(key));
   if (!CanWrite(name, value))
     return false;
-  std::string line = Encode(name + u"=" + AnsiToUnits(value), m_encoding);
+  std::string line = KeyLine(name, value, m_encoding);
   auto found = m_keys.find(Folded(name));
   if (found != m_keys.end()) {
     *edit = ProfileEdit{found->second.begin, found->second.end, line};
     return true;
   }
-  *edit = ProfileEdit{m_insertAt, m_insertAt,
-                      Encode(m_lead, m_encoding) + line + Encode(kCrLf, m_encoding)};
+  *edit = Insertion(m_insertAt, m_lead, line, m_encoding);
   return true;
 }
 
@@ -120,13 +170,17 @@
 }
 
 bool WriteProfileString(const char* section, const char* key, const char* value, const char* path) {
+  if (!section || !key || !value || !path)
+    return false;
+  // Judged before the file is opened: what can never be written needs no look at it.
+  Units sectionName = Trimmed(AnsiToUnits(section));
+  Units keyName = Trimmed(AnsiToUnits(key));
+  if (HasBreak(sectionName) || !CanWrite(keyName, value))
+    return false;
   std::string bytes;
-  CProfileSection layout;
   ProfileEdit edit;
-  if (!section || !key || !value || !path || !ReadForUpdate(path, &bytes) ||
-      !layout.Parse(bytes, section) || !layout.Plan(key, value, &edit)) {
+  if (!ReadForUpdate(path, &bytes) || !PlanOne(bytes, sectionName, keyName, value, &edit))
     return false;
-  }
   bytes.replace(edit.begin, edit.end - edit.begin, edit.bytes);
   return platform::WriteFileReplacing(path, bytes);
 }
